The headless run of remake-461 checks the option page only once, with option 1 "OFF" and option 2 " ON" after F2. A title where F1 does nothing, where a key switches both options, or where an option cannot be switched off again could still pass. Please have the test show that F1 and F2 each switch their own option on and off again and leave the other one as it is, with failures that name the option.

The comment at the top says that F1 and F2 switch the two options of the option page, but the checks cover far less. One picture, `menu`, is examined: row 7 must have more than 5 grey pixels in its first cell, which means "OFF", and row 8 must have none, which means " ON" after F2. F1 is promised in the comment, yet no expectation here depends on it.

Several faults therefore go unnoticed. If the title ignored F1, row 7 would still read "OFF" and the check would pass. If option 2 were already " ON" when the page appears and F2 did nothing, row 8 would pass as well. One picture cannot show a switch; that takes the state before a key, after it, and after the same key again.

I want a second test that opens the option page and takes five pictures in one run: before any key, after F1, after F2, after F1 again and after F2 again. The wanted states are off/off, on/off, on/on, off/on and off/off. Each step changes exactly one option, so a key that reaches the wrong option, or both, shows up at that step. Five separate runs would cost five program starts, and they would not show that a state persists while the other key is used. `run_shots` already takes a list of frames and returns the pictures in order, and since sound has no part in this question, I don't need `run_recorded` and its WAV here.

Judging a state needs the same two comparisons each time, so I put them into a helper, `option_faults`, which returns a text that is empty when both options are as wanted. `escape_and_close_faults` already reports in this way. The limits stay exactly as they are: an option wanted off is a fault at 5 grey pixels or fewer, and an option wanted on is a fault at any count other than 0. The existing check of `menu` can use the helper too, with option 1 off and option 2 on, so the limits are written only once.

Suppose F1 is ignored and the first cell of row 7 always holds 12 grey pixels. The present check sees 12 > 5 and passes. The new test passes at the first picture, but after F1 it wants option 1 on and reports "option 1 is not ON: 12 grey pixels", together with the step's name. With 3 grey pixels in a cell that should read "OFF", both the old comparison and the helper fail, so the existing check becomes no weaker.

Timing is the main thing to get right. The right click comes at frame 30 and the first picture at frame 190, which leaves the page 160 frames to appear. Each key goes down for one frame, and its picture follows 40 frames after the press. The run must also reach its 400 frames with exit code 0, and all five pictures must load before any is examined; otherwise a title that ended early would leave the later steps unchecked. That a second press switches an option off again is my reading of "switching" in the opening comment, so I state it there explicitly.

@@ -1,7 +1,8 @@
 // remake-461 runs headless: silent, its page typed under the header, a left
 // click that does nothing on the typed pages, the option page after a right
-// click with F1 and F2 switching its two options, and then a click of either
-// button ending it (with the button's wParam); Escape and closing as usual.
+// click with F1 and F2 each switching its own option on and off again, and then
+// a click of either button ending it (with the button's wParam); Escape and
+// closing as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   return count_rgb(p, Box{62 * 8, y, 63 * 8, y + 14}, 0xAAAAAA);
 }
 
+// What is wrong with the option page's two options (rows 7 and 8) when they
+// should be on or off as given; empty when both are right.
+std::string option_faults(const Picture& p, bool first_on, bool second_on) {
+  const bool on[] = {first_on, second_on};
+  std::string faults;
+  for (int i = 0; i < 2; i++) {
+    const int grey = first_cell(p, 7 + i);
+    if (on[i] ? grey != 0 : grey <= 5)
+      faults += "option " + std::to_string(i + 1) + (on[i] ? " is not ON: " : " is not OFF: ") +
+                std::to_string(grey) + " grey pixels\n";
+  }
+  return faults;
+}
+
 TEST(SilentPagerRun, TypedPagesOptionPageAndEndings) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   RecordedRun r = run_recorded(program(),
@@ -33,8 +48,7 @@
   const Picture &typed = r.shots[0], &menu = r.shots[1];
   const int dy = scene_dy(typed, HEIGHT);
   EXPECT_GT(count_rgb(typed, Box{0, screen_row(111) + dy, 720, screen_row(211) + dy}, 0xAAAAAA), 200);
-  EXPECT_GT(first_cell(menu, 7), 5);   // option 1 "OFF" on row 7
-  EXPECT_EQ(first_cell(menu, 8), 0);   // option 2 " ON" after F2 on row 8
+  EXPECT_EQ(option_faults(menu, false, true), "");  // option 1 "OFF", option 2 " ON" after F2
   ASSERT_TRUE(r.wav_loaded);
   EXPECT_EQ(r.wav.rms(0, r.wav.frames()), 0.0);
 
@@ -53,4 +67,23 @@
   EXPECT_EQ(escape_and_close_faults(program(), "remake-461"), "");
 }
 
+TEST(SilentPagerRun, EachKeySwitchesItsOwnOption) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  Run r;
+  const auto shots = run_shots(program(), "remake-461-options",
+                               "frames=400;input=30:rdown:300:300,31:rup:300:300,"
+                               "200:key:112:down,201:key:112:up,250:key:113:down,251:key:113:up,"
+                               "300:key:112:down,301:key:112:up,350:key:113:down,351:key:113:up;",
+                               {190, 240, 290, 340, 390}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shots.size(), 5u);
+  const struct {
+    const char* when;
+    bool first_on, second_on;
+  } steps[] = {{"before any key", false, false}, {"after F1", true, false}, {"after F2", true, true},
+               {"after F1 again", false, true}, {"after F2 again", false, false}};
+  for (size_t i = 0; i < shots.size(); i++)
+    EXPECT_EQ(option_faults(shots[i], steps[i].first_on, steps[i].second_on), "") << steps[i].when;
+}
+
 }  // namespace
